Each internal game mark is currently described in pieces. The header stage names the mark once to strip it and again to set it for its targets, and the body limit names it a third time with its own rule. These pieces agree only because someone keeps them in step, so adding or changing a mark means finding every spot. We want each mark described in one place, with stripping, setting and body limit all following from that description. Targets, private-peer handling, mark values and the resulting limits must stay exactly as they are today.

The header stage and the body limit share one small piece of knowledge: which internal marks exist, which targets earn them, and what each does to the body limit. Today that knowledge is spread over two functions. ApplyHeaderStage calls Remove for kGameReadMark and kGameDiagnosticMark, then tests the target and calls Add with the same two names. AdmittedBodyLimit names both marks again, compares their values with "1" and applies a separate rule for each.

Nothing computes a wrong result at the moment. The trouble is that three lists have to match and nothing connects them. If someone adds a third mark, they need a Remove, a target test with an Add, and a branch in AdmittedBodyLimit at the right position. Forgetting any of these still compiles, and the code gives no hint of the omission. I want a new mark to be one new entry, so that the three steps cannot drift apart.

I therefore put a small table, kGameMarks, at the top of the file. An entry holds the header name, a predicate that says whether a target earns the mark, and a function that takes the limit found so far and returns the new one. The header stage loops over the table once to strip and once to set, and AdmittedBodyLimit loops over it to work out the limit. Because all three loops read the same entries, a mark that can be set is also stripped, and its limit rule is always considered.

The limit rules are the reason why a plain number per mark does not suffice. The game-read mark assigns kGameReadBodyLimit whatever the configured maximum is, so it can raise or lower the limit. The diagnostic mark takes std::min of the current limit and kGameDiagnosticBodyLimit, so it can only lower it. A single number combined by std::min would keep a 65536 maximum at 65536 for game reads, where 196608 is wanted today. I could add a flag that says "replace" or "cap", but the loop would then need to interpret it. A function per rule keeps the difference next to the number it belongs to.

The targets raise a similar question, since game read is earned by two targets and diagnostic by one. A fixed-size array of targets would need an empty slot in the diagnostic entry, and an empty slot compares equal to an empty target unless the loop skips it. One row per target would repeat the game-read mark and its limit rule. A predicate avoids both problems and lets me keep the existing EqualsIgnoreCase comparisons as they are. Plain function pointers are enough here because nothing is captured, and the table can stay constexpr.

Order matters in one of the loops. With a maximum of 65536 and both marks present, the present code first assigns 196608 and then takes the smaller of that and 8192, which gives 8192. The new loop visits the game-read entry first and the diagnostic entry second, so it passes through the same values and ends at 8192. If the entries were swapped, the limit would drop to 8192 and then be replaced by 196608. For that reason the comment on the table states that order counts, and the worked example stays at the loop in AdmittedBodyLimit.

A request for "/gameauthorization" from a private peer shows the whole path. Under the present lines both marks are removed, the second comparison of the first condition matches regardless of case, and the game-read mark is added with "1". With a maximum of 65536 the limit becomes 196608. Under the new lines the first loop removes both marks, IsGameReadTarget matches, the same mark is added with the same value, and the replacing rule returns 196608. The diagnostic predicate does not match, so its mark stays absent and its rule is skipped.

The edge cases around the target stay the same as well. "/gameRead?x=1" matches neither predicate, because each still compares the whole target, so it gets no mark and the configured maximum applies. For a public peer the function still returns after the stripping loop and before any mark is set. A diagnostic mark alone with a maximum of 4096 leaves 4096, since the cap only lowers. A mark whose value is anything other than "1" is still ignored by AdmittedBodyLimit.

The signatures of ApplyHeaderStage and AdmittedBodyLimit do not change, so the gateway's header and body-limit hooks keep calling them as they do now. The mark names and the two limits still come from the existing constants. The helpers live in an anonymous namespace, so nothing new is exported. The predicates take std::string_view, so I include its header directly, and the comment at the top of the file should mention the table.

The tests already expect 196608 for a game-read mark with maxima of 65536 and 1048576, and 8192 for the diagnostic mark alone or together with game read at 65536. Those cases pin the two rules and their order, and they should pass without modification. A useful addition would be the 4096 case, because it separates a cap from a replacement for the diagnostic mark. I would also want a case where a public peer sends both marks to a game target and ends up with neither, since that exercises the stripping loop on its own.

@@ -2,15 +2,48 @@
  * Counts open connections per normalised peer address in a locked map. Admit raises the count and
  * attaches a lease, and the lease's single Release lowers it again through Decrement. The header
  * stage strips client-sent internal marks and sets them only for private peers on the game
- * targets. AdmittedBodyLimit then reads those marks to pick the body limit.
+ * targets. AdmittedBodyLimit then reads those marks to pick the body limit. Both work from
+ * kGameMarks, which holds the header name, the target test and the limit rule of each mark.
  */
 #include "gateway/http/uAdmission.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/uPeerAddress.h"
 #include "core/uText.h"
+
+namespace {
+
+// The target tests compare the whole target, so "/gameRead?x=1" matches neither of them.
+bool IsGameReadTarget(std::string_view target) {
+  return EqualsIgnoreCase(target, "/gameRead") || EqualsIgnoreCase(target, "/gameAuthorization");
+}
+
+bool IsGameDiagnosticTarget(std::string_view target) { return EqualsIgnoreCase(target, "/gameDiagnostic"); }
+
+// The game-read limit replaces the limit found so far, whether that is larger or smaller.
+int64_t ReplaceWithGameReadLimit(int64_t) { return kGameReadBodyLimit; }
+
+// The diagnostic limit only lowers the limit found so far.
+int64_t CapAtGameDiagnosticLimit(int64_t limit) { return std::min(limit, kGameDiagnosticBodyLimit); }
+
+// Everything the header stage and the body limit need to know about one internal mark.
+struct TGameMark {
+  const char* Header;                          // the mark's header name; its value is "1"
+  bool (*AppliesTo)(std::string_view target);  // true for the targets that earn the mark
+  int64_t (*AdjustLimit)(int64_t limit);       // the body limit once the mark is present
+};
+
+// All internal marks. The order counts: AdmittedBodyLimit applies the limit rules from first
+// to last, so a rule that replaces the limit must stand before one that caps it.
+constexpr TGameMark kGameMarks[] = {
+    {kGameReadMark, IsGameReadTarget, ReplaceWithGameReadLimit},
+    {kGameDiagnosticMark, IsGameDiagnosticTarget, CapAtGameDiagnosticLimit},
+};
+
+}  // namespace
 
 TConnectionLease::TConnectionLease(TConnectionAdmission& owner, std::string peerIP)
     : FOwner(&owner), FPeerIP(std::move(peerIP)) {}
@@ -71,21 +104,20 @@
 void ApplyHeaderStage(std::string_view peerIP, THttpRequestHead& head) {
   // Removal comes before the private-peer test, so a public peer never keeps a mark it sent
   // itself.
-  head.Headers.Remove(kGameReadMark);
-  head.Headers.Remove(kGameDiagnosticMark);
+  for (const TGameMark& mark : kGameMarks) head.Headers.Remove(mark.Header);
   if (!IsPrivatePeer(peerIP)) return;
   const std::string& target = head.Target;
-  // The whole target must match, so "/gameRead?x=1" gets no mark.
-  if (EqualsIgnoreCase(target, "/gameRead") || EqualsIgnoreCase(target, "/gameAuthorization"))
-    head.Headers.Add(kGameReadMark, "1");
-  if (EqualsIgnoreCase(target, "/gameDiagnostic")) head.Headers.Add(kGameDiagnosticMark, "1");
+  for (const TGameMark& mark : kGameMarks) {
+    if (mark.AppliesTo(target)) head.Headers.Add(mark.Header, "1");
+  }
 }
 
 int64_t AdmittedBodyLimit(int64_t maxBodyBytes, const THttpHeaders& headers) {
   int64_t limit = maxBodyBytes;
-  if (headers.Value(kGameReadMark) == "1") limit = kGameReadBodyLimit;
-  // Marks combine by order: with MaxBody 65536 and both marks, the limit goes to 196,608 and then
-  // down to 8192. With the diagnostic mark alone and MaxBody 4096, it stays 4096.
-  if (headers.Value(kGameDiagnosticMark) == "1") limit = std::min(limit, kGameDiagnosticBodyLimit);
+  // Marks combine in table order: with MaxBody 65536 and both marks, the limit goes to 196,608 and
+  // then down to 8192. With the diagnostic mark alone and MaxBody 4096, it stays 4096.
+  for (const TGameMark& mark : kGameMarks) {
+    if (headers.Value(mark.Header) == "1") limit = mark.AdjustLimit(limit);
+  }
   return limit;
 }
